The window tests try to cancel a running encode in one way only: through the close box, with the user answering yes. The Cancel button and the answer no are checked on a window with no encode behind it, and after a no they do not check that the window is still there. Please cover both ways of cancelling a running encode, and cover what a no means. The window stays, the encode runs to its own end without a notice, and a later failure is reported as a failure. A user who declines must not lose the encode.

The test `cancelledEncodeSaysNothingWasWritten` is the place where a cancel meets an encode that is really running. It builds a `ProgressWindow` whose question is always answered with `true`, arms a 100 ms `QTimer::singleShot` that calls `window.close()`, and expects `encodeInWindow` to throw `Cancelled` with one notice shown. That is one path out of four, because the window offers two ways to ask for a cancel and the user has two possible answers.

The other paths are covered only in part. The tests for the close box and for the Cancel button take their answers from a list, no first and yes second, but they just show the window and poke at it. After the no they check `!cancel` and move on at once to the second attempt. Neither of them checks at that point that the window is still visible, although the check for the yes does exactly that a few lines later.

The declined cancel matters most to a user. Somebody who hits the close box by accident and says no expects the encode to carry on and produce its file. `ProgressWindow` is documented as the user's only sign of progress while the desktop program waits, so a window that vanished after a no, or an encode reported as cancelled, would be a serious regression. I want tests that would notice it.

For the running cases I need a job that outlives the question and then ends without help. `runUntilCancelled` does not fit, since after a no nothing would ever stop it. I therefore write `runPastQuestion`, which reports progress in a loop, watches an atomic count of questions, and stops once it has made 50 reports with that count above zero. The count has to be atomic because the question is answered on the window's thread while the job reads it on the worker.

The job also needs an upper limit. If the Cancel button were disconnected by mistake, the question would never come, and an unlimited loop would hang the whole test program instead of failing one test. With a limit of 5000 rounds, each sleeping at least a millisecond, the job gives up after some seconds and the comparison of `asked` with 1 fails with a readable message. The question is due after 100 ms, so the limit leaves plenty of room on a slow machine.

Both ways of cancelling should run through the same checks, so I make them rows of a data table with a single `byButton` column. Copying each test for the button would work as well, but the two copies would drift apart. `addWaysToCancel` fills the table for the yes test and for the no test, and `cancelSoon` arms the timer that either clicks the Cancel button or closes the window. The existing `cancelButton` helper finds the button, and it can return null, so each test that may click it verifies the pointer before the timer is armed.

I use `click()` on the button inside the timer rather than a simulated mouse event. The test with the idle window already sends real mouse clicks, and what I need here is only that the button's action happens while the encode's event loop is running. For the close box I keep `window.close()`, which is what the timer calls today.

With the close box and the answer yes, the present test and the new row do the same thing: the timer fires, `cancel` becomes true, `Cancelled` is thrown, `recorded.shown` is 1 and `recorded.outcome.cancelled` is true. With the Cancel button the present lines have no run at all, because the timer can only close the window. The new row expects the same three results from a click.

Now take the answer no. The timer fires after about 100 ms and `asked` goes from 0 to 1. The callback returns false and the job makes its last 50 reports and returns. I expect `encodeInWindow` to return without throwing, `asked` to be 1, `cancel` to be false and `recorded.shown` to be 0, since the window stays silent about an encode that succeeded. After that, `window.close()` must return true with `asked` still at 1. The window is documented to close without asking once the encode is over, and the counting callback makes a second question visible.

The last combination is a no followed by a real failure. The job runs past the question and then throws `EncodeError("the disk is full")`. The outcome must carry that message and `cancelled` must be false. Otherwise the user would read that the encode was cancelled after having refused exactly that. One way of asking is enough here, because the table already shows that both ways reach the question, so this test uses the button.

I leave some things out on purpose. I do not check whether the button stays enabled after a yes, or whether a further close after a yes asks again, because the header promises nothing about either. I also do not check exit codes, which belong to `outcomeOf` rather than to the window. Every expectation I add rests on the documented behaviour of `ProgressWindow` and `encodeInWindow`, or on what neighbouring checks already demand.

The two idle tests need just one more check each, `window.isVisible()` straight after the no. For the close box this should follow from `close()` returning false, but stating it guards against code that hides the window by itself while refusing the close. The cost in time is small: each new run lasts about 100 ms until the question, plus 50 short sleeps after a no. Nothing outside the tests has to change, because the callback for the question and the recorded notice already provide every hook these cases need.

@@ -40,6 +40,20 @@
     };
 }
 
+// An encode that goes on for a while after the user was asked whether to cancel, and then ends
+// by itself. It gives up if the question never comes.
+EncodeJob runPastQuestion(const std::atomic<int>& asked)
+{
+    return [&asked](const std::function<void(double, double)>& progress) {
+        for (int i = 0, after = 0; i < 5000 && after < 50; ++i) {
+            progress(i * 0.04, 200);
+            if (asked > 0)
+                ++after;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+}
+
 // Counts the calls queued to a window from other threads.
 struct MetaCallCounter : QObject
 {
@@ -58,6 +72,25 @@
         if (button->text() == "&Cancel")
             return button;
     return nullptr;
+}
+
+// The ways the window offers to cancel, as the rows of a test.
+void addWaysToCancel()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Cancel button") << true;
+}
+
+// Asks for a cancel as the user would, shortly after the encode has started.
+void cancelSoon(QWidget& window, bool byButton)
+{
+    QTimer::singleShot(100, &window, [&window, byButton] {
+        if (byButton)
+            cancelButton(window)->click();
+        else
+            window.close();
+    });
 }
 
 } // namespace
@@ -109,6 +142,7 @@
         window.show();
         QVERIFY(!window.close());
         QVERIFY(!cancel);
+        QVERIFY(window.isVisible());
         QVERIFY(!window.close());
         QVERIFY(cancel);
         QVERIFY(window.isVisible());
@@ -130,6 +164,7 @@
         QVERIFY(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!cancel);
+        QVERIFY(window.isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(cancel);
         QVERIFY(answers.isEmpty());
@@ -138,16 +173,66 @@
 
     // After a cancel the window says so, and that nothing was written, before the encoder
     // ends with its failure code.
+    void cancelledEncodeSaysNothingWasWritten_data() { addWaysToCancel(); }
+
     void cancelledEncodeSaysNothingWasWritten()
     {
+        QFETCH(bool, byButton);
         std::atomic<bool> cancel{false};
         ProgressWindow window("in.avi", "out.flv", cancel, [](QWidget*) { return true; });
-        RecordedNotice recorded;
-        QTimer::singleShot(100, &window, [&window] { window.close(); });
+        QVERIFY(cancelButton(window));
+        RecordedNotice recorded;
+        cancelSoon(window, byButton);
         QVERIFY_THROWS_EXCEPTION(
             Cancelled, encodeInWindow(window, runUntilCancelled(cancel), recorded.notice()));
         QCOMPARE(recorded.shown, 1);
         QVERIFY(recorded.outcome.cancelled);
+    }
+
+    // After a no the encode goes on to its own end, and then the window closes unasked.
+    void declinedCancelLetsTheEncodeFinish_data() { addWaysToCancel(); }
+
+    void declinedCancelLetsTheEncodeFinish()
+    {
+        QFETCH(bool, byButton);
+        std::atomic<bool> cancel{false};
+        std::atomic<int> asked{0};
+        ProgressWindow window("in.avi", "out.flv", cancel, [&asked](QWidget*) {
+            ++asked;
+            return false;
+        });
+        QVERIFY(cancelButton(window));
+        RecordedNotice recorded;
+        cancelSoon(window, byButton);
+        encodeInWindow(window, runPastQuestion(asked), recorded.notice());
+        QCOMPARE(asked.load(), 1);
+        QVERIFY(!cancel);
+        QCOMPARE(recorded.shown, 0);
+        QVERIFY(window.close());
+        QCOMPARE(asked.load(), 1);
+    }
+
+    // A failure after a no is told as the failure it is, not as a cancel.
+    void failureAfterDeclinedCancelIsShown()
+    {
+        std::atomic<bool> cancel{false};
+        std::atomic<int> asked{0};
+        ProgressWindow window("in.avi", "out.flv", cancel, [&asked](QWidget*) {
+            ++asked;
+            return false;
+        });
+        QVERIFY(cancelButton(window));
+        RecordedNotice recorded;
+        const EncodeJob failing = [&asked](const auto& progress) {
+            runPastQuestion(asked)(progress);
+            throw EncodeError("the disk is full");
+        };
+        cancelSoon(window, true);
+        QVERIFY_THROWS_EXCEPTION(EncodeError, encodeInWindow(window, failing, recorded.notice()));
+        QCOMPARE(asked.load(), 1);
+        QCOMPARE(recorded.shown, 1);
+        QVERIFY(!recorded.outcome.cancelled);
+        QCOMPARE(recorded.outcome.message, std::string("the disk is full"));
     }
 
     void failureIsShown()
